The help text beside the working document box can run past the bottom of its field in a narrow or low window, with no scroll bar to show that there is more. The bar should appear whenever the text as displayed does not fit, so users can read it to the end.

resizeEvent decides whether Memo1 gets a vertical scroll bar by taking blockCount() of its document, adding one and multiplying by the line height. A block is one entry of the text that byggSkjerm joins with line breaks, not one line on the screen. Several entries are whole sentences, and Memo1 wraps them when its width is too small. The count stays at 7 however narrow the page becomes, so the estimate is too low exactly when the text grows taller.

Take a line height of 16 pixels and a width at which each of the four non-empty entries takes two lines. The text then has 11 lines and needs 176 pixels. With Memo1 at a height of 160, the present test compares 8 * 16 = 128 with 160 and leaves the bar off, so the last lines are cut. Counting displayed lines gives 12 * 16 = 192, which is at least 160, and the bar comes on. At a width where nothing wraps, the count is still 7 and the limit is still 128.

The document has a lineCount(), but QPlainTextEdit lays out its blocks lazily, so that number probably still counts unwrapped blocks right after a width change. I therefore lay out each entry with QTextLayout, using Memo1's font and the document's own text option, and count the lines it produces. An empty entry still yields one line. The width is that of contentsRect() less the document margin on both sides. It does not depend on whether the bar is currently shown, so the decision cannot flip back and forth between two resizes. A lower bound of 1 keeps the line width positive when the page is very small.

The comparison itself and the spare line stay as they are. The comment in byggSkjerm that says resizeEvent counts blocks has to follow the new count. A test should pin down one height at two widths: no bar when the page is wide enough that the text fits, and a bar when it is narrow enough that the wrapped lines do not. It should derive its heights from fontMetrics(), because fonts differ between machines.

@@ -31,6 +31,7 @@
 #include <QPushButton>
 #include <QResizeEvent>
 #include <QTextDocument>
+#include <QTextLayout>
 #include <QVBoxLayout>
 
 // Without an active document the three texts are empty, and the page is still built.
@@ -103,8 +104,8 @@
     // Off at first; resizeEvent decides again each time the page gets a new size.
     Memo1->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     const QString q = QStringLiteral("\"");
-    // Each entry becomes one text block, the empty ones too. resizeEvent counts these blocks, so
-    // new entries are taken into account there.
+    // Each entry becomes one text block, the empty ones too. resizeEvent counts the lines these
+    // blocks take when wrapped, so new entries are taken into account there.
     Memo1->setPlainText(QStringList{
         QStringLiteral("Tilleggsdokumentet er et tomt Word-dokument som er knyttet til dette tunbyttet."),
         QString(),
@@ -131,10 +132,25 @@
 {
     // The base class handles the event before the height of the text is used below.
     CasePage::resizeEvent(event);
-    // A scroll bar only when the lines and one more do not fit.
-    const int linjer = Memo1->document()->blockCount();
-    // The text has 7 blocks, so with a line height of 16 pixels the limit is 8 * 16 = 128: a bar
-    // at a height of 128 or less, none from 129.
+    // A scroll bar only when the lines and one more do not fit. Long entries wrap, so the lines
+    // are counted at the width the text has without a bar.
+    const QTextDocument *dok = Memo1->document();
+    const qreal bredde = qMax<qreal>(1, Memo1->contentsRect().width() - 2 * dok->documentMargin());
+    int linjer = 0;
+    const QStringList avsnitt = Memo1->toPlainText().split(QLatin1Char('\n'));
+    for (const QString &tekst : avsnitt) {
+        QTextLayout oppsett(tekst, Memo1->font());
+        oppsett.setTextOption(dok->defaultTextOption());
+        oppsett.beginLayout();
+        // An empty entry gives one line too.
+        for (QTextLine linje = oppsett.createLine(); linje.isValid(); linje = oppsett.createLine()) {
+            linje.setLineWidth(bredde);
+            ++linjer;
+        }
+        oppsett.endLayout();
+    }
+    // When none of the 7 entries wraps and a line is 16 pixels high, the limit is 8 * 16 = 128: a
+    // bar at a height of 128 or less, none from 129.
     const bool trengs = (linjer + 1) * Memo1->fontMetrics().height() >= Memo1->height();
     Memo1->setVerticalScrollBarPolicy(trengs ? Qt::ScrollBarAlwaysOn : Qt::ScrollBarAlwaysOff);
 }
